The timing loop for preference reads is written out twice, once for values and once for child names, and only one copy explains why the result is released inside the measured time. Keep that loop in one place, with benchmark names and measured work unchanged.

GetValue and BM_ChildSpecifiersOfRoot follow the same steps. Each builds a TPrefsBench, then on every iteration initialises a VARIANT, passes the result of one preference call to benchmark::DoNotOptimize, and clears the VARIANT. They differ only in the call: GetValue with a key, or GetChildSpecifiers with u"qelos". The comment explaining that the release prevents a leak per iteration and counts towards the measured time stands only in GetValue. Someone who changes what is timed in one loop can easily miss the other, and the figures would then no longer be comparable.

I move the loop into a function template, TimeRead, which takes the read as a callable receiving the preference tree and the VARIANT to fill. GetValue and BM_ChildSpecifiersOfRoot each pass a small lambda. Both preference methods take a key and a VARIANT pointer, so a pointer to member would also work, but it could put an extra indirect call inside the measured loop. With a template parameter the compiler knows the lambda's body and can inline it, so I expect the cost to stay as it is in an optimised build.

bench.Prefs() stays inside the loop, because both loops call it on every iteration now and hoisting it would change what is measured. The lambda in GetValue captures the key pointer by value, and the key passed by BM_GetValue_HookKey is a string literal, so its lifetime is no concern. GetValue keeps its signature, so its callers need no change.

For u"qelos.connect.host.address", each iteration now makes one GetValue call and one DwemVarClear, and it still does so through TimeRead. For u"qelos", each iteration makes one GetChildSpecifiers call and one DwemVarClear, before and after. No result is checked in these loops today and I add no check. It is enough to confirm that the file builds and that the benchmarks still run under the same names; comparing timings in an optimised build would confirm the inlining.

@@ -40,16 +40,23 @@
   QELOS::TQelSession* m_session = nullptr;
 };
 
-void GetValue(benchmark::State& state, const char16_t* key) {
+// Times read(prefs, out), one call per iteration. A template, so that the compiler can inline the
+// callable and the loop measures the preference call itself.
+template <typename TRead>
+void TimeRead(benchmark::State& state, TRead read) {
   TPrefsBench bench;
   for (auto _ : state) {
     VARIANT value;
     DwemVarInit(&value);
-    benchmark::DoNotOptimize(bench.Prefs()->GetValue(key, &value));
+    benchmark::DoNotOptimize(read(bench.Prefs(), &value));
     // Each pass starts from a fresh VARIANT, so a result not released here would leak once per
     // iteration; the release is part of the measured time.
     DwemVarClear(&value);
   }
+}
+
+void GetValue(benchmark::State& state, const char16_t* key) {
+  TimeRead(state, [key](QELOS::TQelPreferences* prefs, VARIANT* out) { return prefs->GetValue(key, out); });
 }
 
 void BM_GetValue_HookKey(benchmark::State& state) { GetValue(state, u"qelos.connect.host.address"); }
@@ -62,13 +69,9 @@
 BENCHMARK(BM_GetValue_WildcardKey);
 
 void BM_ChildSpecifiersOfRoot(benchmark::State& state) {
-  TPrefsBench bench;
-  for (auto _ : state) {
-    VARIANT children;
-    DwemVarInit(&children);
-    benchmark::DoNotOptimize(bench.Prefs()->GetChildSpecifiers(u"qelos", &children));
-    DwemVarClear(&children);
-  }
+  TimeRead(state, [](QELOS::TQelPreferences* prefs, VARIANT* out) {
+    return prefs->GetChildSpecifiers(u"qelos", out);
+  });
 }
 BENCHMARK(BM_ChildSpecifiersOfRoot);
 
